Calling AllocateModel on a store that already held a model does not clear everything. The arrays whose size does not depend on the dimensions keep the previous model's values: GovernmentDemand, IncomeTaxFunction, AchievedRevenue, BorderAdjustment, IndirectRevenue, IncomeTaxRevenue and InstrumentRevenue. The declared contract is that all arrays are zero after a successful allocation, so old tax coefficients or revenues can leak into a new model unnoticed. After a successful AllocateModel these arrays should be zero as well, with their present bounds. BorderAdjustment will therefore be 0 until it is set again from the tax-system code. Scalar settings should stay untouched.

The store has two kinds of arrays. Those that depend on industries, households or consumer goods get their bounds in the Dimension functions, and Redim zeroes them at the same moment. Those with fixed bounds, such as GovernmentDemand at 4 by 2 and IncomeTaxFunction at 1 by 11, are given their bounds in the constructors of ModelData and SolutionFigures. The constructors run once per object, whereas Dimension can run many times on the same object.

That split causes the problem. Redim does two jobs, setting the bounds and discarding the contents, and the constructor placement only considers the first. It is true that the bounds never need to change, but the contents do need to be discarded whenever the store takes a new shape. The header promises that AllocateModel discards all contents and that every array is zero afterwards. Seven arrays break that promise on a store that has been used before: four in ModelData and three in SolutionFigures.

Take a store where GovernmentDemand(1, 1) is 40 and IncomeTaxFunction(0, 1) is 0.15, and allocate it again for another shape. Today IndustryName comes back empty at its new size, but GovernmentDemand(1, 1) is still 40 and IncomeTaxFunction(0, 1) is still 0.15. With the change both read 0. On a freshly constructed store the result is the same before and after, because the constructor has already zeroed those arrays. This is probably why the fault is easy to miss: it needs a second allocation of the same object.

BorderAdjustment deserves a second example, because it is derived from TaxSystemCode. Suppose the code has '1' at index 5, so that BorderAdjustment(0) is 1. If the store is allocated again today, BorderAdjustment(0) stays 1. With the change it becomes 0, while TaxSystemCode keeps its text, since it is a string setting and not one of these arrays. The two then disagree until SetBorderAdjustmentFromCode runs. The demo model already allocates first and calls that function afterwards, so it gets the right value. I still want the order stated in a comment at the function, because calling it before the allocation would now lose its result.

The simplest repair would be to repeat the seven Redim calls inside the two Dimension functions. I don't like that, because the bounds 4, 2 and 11 would then stand in two places and could drift apart. Instead I put the calls in one small file-local function per section, overloaded as DimensionFixedArrays, and let both the constructor and Dimension call it. Each bound is still written once, and the comment that explains where the bounds come from moves with them.

Another possibility is to assign a fresh section at the start of Dimension, for example `*this = ModelData()`. That would clear the arrays, but also every scalar in the section, including PERatio, TaxSystemCode and the closure settings. The contract speaks of arrays only, and a caller may set such a scalar before it allocates. Resetting them would be a wider change of behaviour than the fault calls for, so the scalars keep whatever values they have.

I also considered removing the constructors, now that Dimension does the same work. They have to stay. A store that has never been allocated still needs these arrays at their proper bounds, and SetBorderAdjustmentFromCode writes BorderAdjustment(g) for both governments without checking that the array exists. An empty array there would be indexed out of range.

I place the reset in the Dimension functions and not in AllocateModel, because each Dimension is itself declared to dimension every array of its section and discard all contents. Fixing it at that level makes both statements true, and a direct call to Dimension behaves the same way as one made through AllocateModel. The solver work section needs nothing here, because according to its declaration all of its arrays depend on the shape.

The extra calls should bring no new way to fail in practice. Redim assigns the same number of elements that the vector already holds, so the storage is reused and only the values are overwritten. The cost is a few dozen numbers per allocation. The helpers run first in each Dimension, but their order relative to the other Redim calls does not matter, since the arrays are independent of one another.

A test should allocate a store, write a nonzero value into each of the seven arrays, allocate the same store again with different dimensions, and expect zeros together with unchanged upper bounds. It should also give PERatio or TaxSystemCode a distinctive value and expect it to survive. One more case can put a code with '1' at index 5 into the store, allocate, expect BorderAdjustment(0) to be 0, then call SetBorderAdjustmentFromCode and expect 1. What I still have to check is whether any caller fills one of these arrays before it allocates. By the declared contract none should.

@@ -2,9 +2,10 @@
  * Sizes every array of the model store from three dimensions: industries, households and consumer
  * goods. UpdateModelOffsets derives the column counts and bases from them. ModelBytes estimates
  * the memory a shape needs. AllocateModel sets the derived counts, checks the shape against the
- * limits and the budget, then dimensions the data, solution and solver sections. If any section
- * fails, it empties the whole store. SyncSavingGoodPrice and SetBorderAdjustmentFromCode derive
- * scalars after a data file is read.
+ * limits and the budget, then dimensions the data, solution and solver sections. Every array comes
+ * out zero, those of fixed size included, so a store that held another model keeps none of its
+ * array contents. If any section fails, it empties the whole store. SyncSavingGoodPrice and
+ * SetBorderAdjustmentFromCode derive scalars after a data file is read.
  */
 #include "model/model_store.h"
 
@@ -18,26 +19,40 @@
 
 namespace parvane {
 
-// Arrays whose size does not depend on the dimensions are sized here. Redim takes the upper
-// indices the layouts loop to: GovernmentDemand 1..4 by 1..2, IncomeTaxFunction 0..1 by 0..11.
-ModelData::ModelData() {
-  GovernmentDemand.Redim(4, 2);
-  IncomeTaxFunction.Redim(1, 11);
-  AchievedRevenue.Redim(1);
-  BorderAdjustment.Redim(1);
-}
-
-SolutionFigures::SolutionFigures() {
-  IndirectRevenue.Redim(1);
-  IncomeTaxRevenue.Redim(1);
-  InstrumentRevenue.Redim(1);
-}
+namespace {
+
+// Arrays whose size does not depend on the dimensions are sized here. The constructors call this
+// so that the arrays exist in a store never allocated. Dimension calls it again because Redim also
+// zeroes them, which discards what a previous model left there.
+
+// Redim takes the upper indices the layouts loop to: GovernmentDemand 1..4 by 1..2,
+// IncomeTaxFunction 0..1 by 0..11.
+void DimensionFixedArrays(ModelData& data) {
+  data.GovernmentDemand.Redim(4, 2);
+  data.IncomeTaxFunction.Redim(1, 11);
+  data.AchievedRevenue.Redim(1);
+  data.BorderAdjustment.Redim(1);
+}
+
+void DimensionFixedArrays(SolutionFigures& figures) {
+  figures.IndirectRevenue.Redim(1);
+  figures.IncomeTaxRevenue.Redim(1);
+  figures.InstrumentRevenue.Redim(1);
+}
+
+}  // namespace
+
+ModelData::ModelData() { DimensionFixedArrays(*this); }
+
+SolutionFigures::SolutionFigures() { DimensionFixedArrays(*this); }
 
 // Reads the derived counts in `shape`, so NumAgents and the offsets must already be set.
 // AllocateModel does this before calling here.
 void ModelData::Dimension(const ModelShape& shape) {
   const int n = shape.NumIndustries, c = shape.NumConsumerGoods, h = shape.NumHouseholds;
   const int a = shape.NumAgents, k = shape.NumAgentGoods, t = shape.NumTaxItems;
+  // Their bounds never change, but their contents belong to the previous model.
+  DimensionFixedArrays(*this);
   IndustryName.Redim(n);
   AgentName.Redim(a);
   ConsumerGoodName.Redim(c);
@@ -74,6 +89,8 @@
 
 void SolutionFigures::Dimension(const ModelShape& shape) {
   const int h = shape.NumHouseholds, a = shape.NumAgents;
+  // The government revenues of the previous model's last solve go too.
+  DimensionFixedArrays(*this);
   for (Vector* v : {&GrossIncome, &AgentUtility, &GoodsLeisureUtility, &GoodsUtility,
                     &EquivalentVariation, &CompensatingVariation, &DynamicEquivalentVariation,
                     &DynamicCompensatingVariation})
@@ -208,6 +225,8 @@
 }
 
 void SetBorderAdjustmentFromCode(ModelData& s) {
+  // AllocateModel zeroes BorderAdjustment but leaves TaxSystemCode alone, so this must run after
+  // the allocation, even when the code was already in the store.
   constexpr std::size_t kBorderDigit[2] = {5, 14};
   for (int g = 0; g <= 1; ++g) {
     const std::size_t at = kBorderDigit[g];
